In the Location settings group, each field is read as one coordinate. Map programs and web pages usually give a position as one piece of text, such as `44.98, -93.27` or `44°58'48" N 93°16'12" W`, so the user has to cut it apart and paste twice. Please let a latitude and longitude entered together in either field, latitude first, fill both fields once the edit is finished. Text that a field already accepts must keep its meaning, and a lone decimal comma such as `44,98` must not be taken for a pair. The fields should also mention that this works.

In `store()` the latitude comes from `OwnSites::parseCoordinate(m_latitude->text(), OwnSites::Axis::latitude)` and the longitude from the same call on `m_longitude`. Each field is therefore read as one coordinate on its own axis. Nothing between the check for the ticked box and those two calls looks at whether one field holds a whole position.

That matters because a position is rarely found as two separate texts. A user who copies `44.98, -93.27` and pastes it into the latitude field passes that whole string to `parseCoordinate`. The function documents decimal degrees or degrees, minutes and seconds for a single axis, so it should answer with a message. The longitude field still holds whatever it held before. The group keeps a position only when both fields read, so nothing is stored although the user has supplied everything needed.

The right place to handle this is `store()`, just before the two coordinates are read. It already runs on a toggle and on a finished edit, so no new connection is needed and the header stays as it is. If either field holds a pair, I write the two halves into the two fields with `setText()`, and the existing lines then read them as if the user had typed them separately. The stored format is untouched, because the position is still built from the same two parsed numbers. `setText()` does not emit `editingFinished`, so writing the halves does not run `store()` again.

I considered splitting as soon as the text changes, which would make a paste look immediate. It would misbehave for someone typing the pair by hand: `44.98, -9` is already a valid latitude and longitude, so the text would be split before the user reached the remaining digits. Waiting for the finished edit avoids that.

Another option is to teach `parseCoordinate` about pairs, but it returns one `double` or a message for one axis, and the site form relies on that contract too. Recognising two coordinates in one text is a matter for this group's fields, so a small file-local function, `pairIn`, is enough. It uses `parseCoordinate` for every judgement about whether a piece of text is a coordinate, so there is no second number parser to maintain.

The separator needs care. A bare comma between digits is ambiguous: `44,98` could be a decimal comma, and splitting it would give latitude 44 and longitude 98, both in range and probably both wrong. I therefore treat a comma as a separator only when whitespace or a minus sign follows it. A semicolon always separates. After a latitude's hemisphere letter, N or S in either case, whitespace, commas or semicolons separate, which covers the degree notation that has only a space between the two coordinates.

Before splitting anything, `pairIn` asks whether the whole text already reads on the field's own axis, and returns nothing if it does. Every text that a field accepts by itself therefore keeps its present meaning, even if it happens to contain one of the separators. After splitting there must be exactly two halves, the first must read as a latitude and the second as a longitude. If any of that fails, both fields keep their text and the existing calls produce their message as they do now.

Take `44.98, -93.27` in the latitude field with an empty longitude. At present `parseCoordinate` gets the full string for the latitude and an empty string for the longitude, so no position should result. With the new lines the comma is followed by a space, the halves are `44.98` and `-93.27` after trimming, the fields show those texts, and the position becomes 44.98 and -93.27. The form `44°58'48" N 93°16'12" W` splits at the space after N, and each half keeps its hemisphere letter for `parseCoordinate` to interpret.

The order is fixed as latitude first. For `-93.27, 44.98` the first half is outside the latitude range, so the fields are left alone. Swapping the halves in such cases is tempting, but it would work only when the longitude exceeds 90 degrees in size. A reversed pair such as `-80.19, 25.76` reads as latitude first without complaint, so swapping would behave differently from one place to the next.

A pair replaces the text of both fields, including a longitude typed earlier. I think that is what someone who enters a complete position wants, and it works the same way when the pair goes into the longitude field. If both fields somehow hold pairs, the latitude field's pair wins because it is examined first. One small cost is that `setText()` clears the undo history of both line edits, so undo cannot bring the combined text back after the split.

The placeholders show single coordinates, and I leave them alone because they describe the formats well and probably have translations. Both fields get the same tooltip instead, saying that a latitude and longitude entered together fill both. The comment at the top of the file describes how `store()` treats the widgets, so it should mention this step as well.

A test can find the widgets by their object names, tick the box, set a pair in one field and emit `editingFinished`, then check both texts, an empty `problemText()` and the stored position. It should do so for the latitude field and for the longitude field, with the comma form, the semicolon form and the degree form. It should also pin down that `44,98` leaves both texts unchanged, that a pair with an out-of-range half such as `44.98, -200` is not split, and that two separately entered coordinates are stored as before.

@@ -2,7 +2,8 @@
  * Offers a check box and two text fields for a position and keeps the shared settings in step with
  * them. The constructor fills the widgets from the stored position and only then connects them, so
  * each later toggle or finished edit runs store(). That method reads all the widgets afresh and
- * writes either a whole position or none, never a single coordinate.
+ * writes either a whole position or none, never a single coordinate. A latitude and a longitude
+ * entered together in one field, as maps and web pages give them, are first spread over both fields.
  */
 #include "Nightcast_Monitor/application/ManualPositionSettings.h"
 
@@ -14,12 +15,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor {
+
+namespace {
+
+// The texts of a latitude and a longitude that were entered together.
+struct PairText
+{
+    QString latitude;
+    QString longitude;
+};
+
+bool readsAs(const QString& text, OwnSites::Axis axis)
+{
+    return std::holds_alternative<double>(OwnSites::parseCoordinate(text, axis));
+}
+
+// The halves of a text such as "44.98, -93.27" or "44°58'48\" N 93°16'12\" W", latitude first. None
+// when the text already reads as one coordinate on `axis`, the axis of the field that holds it, or
+// when either half does not read.
+std::optional<PairText> pairIn(const QString& text, OwnSites::Axis axis)
+{
+    if (readsAs(text, axis))
+        return std::nullopt;
+    // A comma between digits may be a decimal comma ("44,98"), so a comma separates only before
+    // whitespace or a minus sign, or after the latitude's hemisphere letter. After that letter
+    // whitespace alone is enough.
+    static const QRegularExpression separator(u"(?<=[NSns])[\\s,;]+|;|,(?=[\\s-])"_s);
+    const QStringList halves = text.split(separator);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const PairText pair{halves.at(0).trimmed(), halves.at(1).trimmed()};
+    if (!readsAs(pair.latitude, OwnSites::Axis::latitude)
+        || !readsAs(pair.longitude, OwnSites::Axis::longitude))
+        return std::nullopt;
+    return pair;
+}
+
+} // namespace
 
 ManualPositionSettings::ManualPositionSettings(QWidget* parent)
     : QGroupBox(tr("Location"), parent)
@@ -34,6 +76,11 @@
     m_longitude->setObjectName(u"manualLongitude"_s);
     m_latitude->setPlaceholderText(tr("44.98 or 44°58'48\" N"));
     m_longitude->setPlaceholderText(tr("-93.27 or 93°16'12\" W"));
+    // The placeholders show one coordinate each; the tool tip tells that a pair works too.
+    const QString pairHint =
+        tr("A latitude and longitude entered together, such as 44.98, -93.27, fill both fields.");
+    m_latitude->setToolTip(pairHint);
+    m_longitude->setToolTip(pairHint);
     m_problem->setObjectName(u"manualPositionProblem"_s);
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
@@ -81,6 +128,16 @@
         ManualPosition::store(*settings, std::nullopt);
         return;
     }
+    // Done here, on a finished edit, and not while the user types: "44.98, -9" is a pair already,
+    // though more digits may follow. setText() does not emit editingFinished, so store() is not
+    // run again.
+    auto pair = pairIn(m_latitude->text(), OwnSites::Axis::latitude);
+    if (!pair)
+        pair = pairIn(m_longitude->text(), OwnSites::Axis::longitude);
+    if (pair) {
+        m_latitude->setText(pair->latitude);
+        m_longitude->setText(pair->longitude);
+    }
     const auto latitude = OwnSites::parseCoordinate(m_latitude->text(), OwnSites::Axis::latitude);
     const auto longitude = OwnSites::parseCoordinate(m_longitude->text(), OwnSites::Axis::longitude);
     // Null when the latitude was read as a number. The longitude's problem is looked at only then,
